An asset message is refused when its mimeType differs from an accepted type only in letter case. A plug-in that sends "image/PNG" with a sound picture gets an invalid base64Data error, although MIME type names are case-insensitive and the data is fine. That sends the author looking in the wrong field. Asset messages should accept the allowed image types in any letter case. The decoded command should carry the usual lower-case name, so code that reads it has one spelling to deal with. Types that are not allowed should keep failing as they do now.

validateAssetCommand reads mimeType as a required text of at most 24 characters with CharacterSet::any, stores it unchanged in asset.mimeType, and hands that string to imageDataField together with the base64 text. The text rule has no opinion on which types exist. The decision falls in imageDataField, which accepts the data only if the type equals an entry of allowedImageMIMETypes exactly. Those entries are "image/png" and "image/jpeg", both in lower case.

The exact comparison is stricter than the MIME standard, where type and subtype names are case-insensitive. A plug-in that takes its type from a library or a server header can send "image/PNG" and be right. The refusal is also hard to understand, because imageDataField reports the key it was given, and that key is "base64Data". An author who reads the error probably checks the encoding first, which has nothing wrong with it.

With the present lines, an asset whose mimeType is "image/PNG" passes the text rule, asset.mimeType becomes "image/PNG", and the data field fails as invalid at the path of the asset. With the new lines the same text is matched to "image/png" before it is stored. imageDataField then sees an allowed type, goes on to judge the data itself, and the command carries "image/png". A message that already says "image/png" gets the same stored value as before.

I want the stored value to be the listed spelling and not the one sent. If "image/PNG" travelled on inside the command, any later code that compares the type exactly would have the same problem further from its cause. Mapping it here means readers of a decoded asset still meet only the two names they meet today. So the helper returns the matching entry from the list, not a yes or no.

Changing isAllowedMIMEType to ignore case looks shorter, but it is the weaker choice. That function belongs to the shared field rules, so other image fields would change along with assets, and it only answers whether a type is allowed. The string kept in the command would still be the sender's spelling. Mapping the text in validateAssetCommand keeps the change to the asset message and leaves the shared rule exact.

Another option is to lower the whole text without looking at the list. For the two allowed types that gives the same result, but it also rewrites texts that are going to be refused, and it quietly assumes that the list is in lower case. Comparing each entry with letter case ignored and returning the entry avoids both. allowedImageMIMETypes remains the single place that says which types exist and how they are spelled, so a type added there later gets the same treatment.

Only ASCII letters should be folded, and without the locale. std::tolower depends on the global locale and needs care with negative char values, so a small constexpr function for A to Z is simpler and predictable. The file name rule already lowers extensions in the same way. Every other byte has to match as it stands, and the two-range form of std::equal also refuses texts of different length, so "image/png8" and "image/pn" match nothing. That call needs the algorithm header.

A type that is not on the list must come out of the helper unchanged and must not fail there. "IMAGE/GIF" passes the text rule today and fails as an invalid base64Data, and with the new lines it takes exactly the same route, because no entry matches and the text is returned as sent. Reporting mimeType instead might be friendlier, but it would change an error that plug-ins may already handle, and letter case is a separate question. An absent or empty mimeType is still reported by textField before the helper is called.

The order of the reads does not change. The id comes first, then mimeType, then the data, so a message with several faults still gets the same first error, apart from the case where the only fault of the type was its letters. The length limit and the control character check still apply to the text as sent, since the mapping runs on the result of textField. The comment above the data field needs to say that it depends on the listed spelling, because the exact comparison would otherwise undo the whole thing. The comment at the top should mention the one value that is rewritten.

Tests should decode an asset with "image/PNG" and one with "Image/Jpeg", each with valid base64 data, and check that the command holds "image/png" and "image/jpeg". A third case with "IMAGE/GIF" should still give an invalid base64Data at "$.asset". It is also worth checking that "image/PNG" with data that does not decode is refused, so that the accepted type is not mistaken for accepted data.

@@ -5,6 +5,8 @@
  * for that type. These write into one command owned by decodeCommand and report a broken rule by
  * throwing Failure, which decodeCommand turns into the failed result, so a half-filled command is
  * not handed out. The order of the checks decides which error a message with several faults gets.
+ * An asset's MIME type may come in any letter case; the command holds it as the list of allowed
+ * types spells it.
  */
 #include "HalvanaKit/JSONPlugin/HalvanaJSONPluginValidator.h"
 
@@ -12,12 +14,42 @@
 #include "HalvanaKit/JSONPlugin/JSONPluginReader.h"
 #include "HalvanaKit/JSONPlugin/JSONPluginText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace HalvanaJSONPluginValidator {
 namespace {
 
 using namespace Rules;
+
+// ----- asset types -----
+
+// Lowers ASCII letters only, free of the locale; every other byte comes back as it is.
+constexpr char loweredASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters. Texts of different length
+// are never equal.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredASCII(x) == loweredASCII(y); });
+}
+
+// MIME type names are case-insensitive, so "image/PNG" names the same type as "image/png". Gives
+// the spelling of allowedImageMIMETypes, so that code reading the command can compare exactly. A
+// type that is not listed comes back as sent and is left for imageDataField to refuse.
+std::string listedMIMEType(std::string text)
+{
+    for (std::string_view allowed : allowedImageMIMETypes) {
+        if (equalsIgnoringCase(allowed, text))
+            return std::string(allowed);
+    }
+    return text;
+}
 
 // ----- commands -----
 
@@ -151,6 +183,8 @@
     }
 }
 
+// The ID is stored as sent apart from trimming, while the MIME type is stored in its listed
+// spelling: "image/PNG" in the message becomes "image/png" in the command.
 void validateAssetCommand(const json& object, const Path& path, HalvanaJSONPluginCommand& command)
 {
     rejectUnknownKeys(object, keys("schemaVersion", "requestID", "type", "asset"), path);
@@ -165,9 +199,12 @@
     // The three results can be dereferenced unchecked because the fields are required: the field
     // functions then return a value or throw.
     asset.id = *textField(member(*assetValue, "id"), "id", assetPath, 128, true, CharacterSet::identifier);
-    asset.mimeType = *textField(member(*assetValue, "mimeType"), "mimeType", assetPath, 24, true, CharacterSet::any);
-    // Needs mimeType read first, since the data is accepted only with an allowed type. A type such
-    // as "image/gif" passes the text rules above and is then reported as an invalid base64Data.
+    // The text rules see the type as sent; only a text that passes them is mapped to the list.
+    asset.mimeType =
+        listedMIMEType(*textField(member(*assetValue, "mimeType"), "mimeType", assetPath, 24, true, CharacterSet::any));
+    // Needs mimeType read first and in its listed spelling, since the data is accepted only with an
+    // allowed type and that comparison is exact. A type such as "image/gif", in any letter case,
+    // passes the text rules above and is then reported as an invalid base64Data.
     asset.base64Data = *imageDataField(member(*assetValue, "base64Data"), "base64Data", assetPath, asset.mimeType,
                                        static_cast<std::size_t>(Protocol::maxAssetImageBytes), true);
     command.asset = std::move(asset);
